The buff window's list of running double-experience periods treats a costume as worn whenever its item number sits in a costume place, even if that costume's expiry date has already passed. The player is then told that the period's condition is met by an item that has lapsed. A costume past its expiry date should not count toward a period's set. The lapsed item's name in the period's item list should be followed by its expiry date and time in parentheses, so the player can see why the condition fails. Costumes without an expiry date must keep counting as they do today.

ActivePeriods builds the answer that the buff window gets for running experience-bonus periods. For each period it stores the title, the percentage, the Meets flag and the names of the set's items. Meets comes from WearsSet, which compares the set with the item numbers that WornCostumes collects. WornCostumes reads only bytes 0 and 1 of each costume record, the item number, so nothing else in the record can influence the answer.

The 49-byte item record also carries an expiry date, at the offset that thing_data names kExpireDate. A costume that has run out but still sits in its place therefore counts exactly like a valid one. The server probably removes expired costumes sooner or later, but until such a message arrives the window claims that a condition holds although the item behind it has lapsed. Whether the server really refuses the bonus in that state still has to be checked; it is the natural reading of an expiry date.

The time to compare with is already at hand. ActivePeriods takes now from BuffFormHooks.ServerNow and uses it for IsActiveNow and InPeriod, so the costume dates should be judged against that same value. A local clock would let the period and the costume disagree about the current time.

I let WornCostumes return a small TWornCostume per place, holding the item number and the expiry date. A separate function, UnexpiredItems, turns that into the plain CostumeItems array that WearsSet expects, with 0 in the place of an expired costume. The simpler alternative is to zero the number directly inside WornCostumes, but then the expiry date is lost, and the item list can no longer explain why a costume that the player visibly wears does not count. Keeping both arrays costs one more local variable in ActivePeriods, and the Meets line itself stays as it is, because worn is still a CostumeItems value.

For reading the date I use thing_data::DateAt. It gives 0 for anything that is not a proper date-time, so a record full of zero bytes, or one with nonsense in those eight bytes, simply has no expiry. That matters for compatibility: a costume without a date must go on counting, and UnexpiredItems tests for 0 before it compares. The header items/ThingData.h is already included here; I add runtime/RunTime.h because I now call the formatting function in rtl by name.

The explanation goes into the item list. TDoubleExpPeriod has no field for a reason, and its declaration lives in the buff window's header, so I extend the text of the affected entry instead. The expiry date and time in parentheses need no translated wording, which is useful because the game's own texts are not in English. FormatKnownDate with the pattern "yyyy/mm/dd hh:nn" produces the date. An item that counts, or one that is not worn, keeps its bare name. The window probably prints these entries as they come, so the longer line should be looked at once on screen for its width.

Take a set that consists only of item 12345, worn in costume place 1 with the expiry date 45422.5, which is noon on 10 May 2024, and a server time of 45423.0, the following midnight. With the present lines items[0] is 12345, Meets is true and the list holds just the item's name. With the new lines worn[0] is 0, so Meets becomes false, and the entry reads as the name followed by " (2024/05/10 12:00)". With the server time at 45422.0 the costume is still valid, so both versions give true and the bare name.

The boundary needs a decision. The periods include both of their ends, so I treat a costume the same way: it still counts when the server time equals its expiry date and lapses only after that moment. If ServerNow is not connected, now is 0.0. No real expiry date lies below that value, so no costume is treated as expired in that case.

One more case is the same item number in two places, one expired and one valid. It is unlikely, but the result should be sensible. SetItemText first asks HasItem whether the number is among the unexpired ones and returns the bare name if it is, so the list never contradicts Meets. Only when that fails does it look for the number among the worn costumes, and a match there can only be an expired one. The existing condition that FItem exists still guards the call, so without an item table the list stays empty as before.

Tests should pin down four situations for a set of one item: no expiry date, a date in the future, a date equal to the server time, and a date just before it. The first three give Meets true and the plain name; the last gives Meets false and the name with the date. A further test with an item that is not worn should confirm that its entry carries no date. The period's title, its percentage and the order of the items are computed as before.

@@ -3,7 +3,8 @@
  * window, the notices and the quest actions from them. Three tables load from the program folder,
  * while the event buffs start empty and are filled by a notice hook. The closures test the table
  * pointers when they run, so a question asked before creation or after freeing gets a false or
- * empty answer.
+ * empty answer. A worn costume past its expiry date does not count toward the set of an
+ * experience-bonus period.
  */
 #include "shell/GrowthWiring.h"
 
@@ -13,6 +14,7 @@
 #include "characters/QuestSeams.h"
 #include "hud/MR_BuffForm.h"
 #include "items/ThingData.h"
+#include "runtime/RunTime.h"
 #include "skills/FAddExpStyle.h"
 #include "skills/FChangeBody.h"
 #include "skills/FEventBuff.h"
@@ -31,24 +33,54 @@
   table->LoadDataFile(folder);
 }
 
-// Costume places count from 1 and the result from 0, so place 1 lands in items[0]. Without a
+// What a costume place holds: the item number and the date it expires, 0 for no such date.
+struct TWornCostume {
+  uint16_t Item = 0;
+  double Expires = 0;
+};
+using TWornCostumes = std::array<TWornCostume, std::tuple_size_v<TFAddExpStyle::CostumeItems>>;
+
+// Costume places count from 1 and the result from 0, so place 1 lands in costumes[0]. Without a
 // player all entries stay 0.
-TFAddExpStyle::CostumeItems WornCostumes() {
-  TFAddExpStyle::CostumeItems items{};
-  if (!Player) return items;
-  for (size_t s = 1; s <= items.size(); ++s) {
+TWornCostumes WornCostumes() {
+  TWornCostumes costumes{};
+  if (!Player) return costumes;
+  for (size_t s = 1; s <= costumes.size(); ++s) {
     const auto& bytes = Player->Costumes[s];
     // The number is stored low byte first: bytes 0x39 and 0x30 give 0x3039, which is 12345.
-    items[s - 1] = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);  // the record's item number
+    costumes[s - 1].Item = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);  // the record's item number
+    costumes[s - 1].Expires = thing_data::DateAt(bytes, thing_data::kExpireDate);
+  }
+  return costumes;
+}
+
+// The item numbers that count toward a set, 0 in the place of an expired costume. Like a period,
+// a costume still counts at the very moment it ends.
+TFAddExpStyle::CostumeItems UnexpiredItems(const TWornCostumes& Costumes, double Now) {
+  TFAddExpStyle::CostumeItems items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool expired = Costumes[i].Expires != 0 && Costumes[i].Expires < Now;
+    if (!expired) items[i] = Costumes[i].Item;
   }
   return items;
+}
+
+// The name of a set's item, followed by the expiry date when the player wears it expired.
+std::string SetItemText(uint16_t Item, const TWornCostumes& Costumes, const TFAddExpStyle::CostumeItems& Unexpired) {
+  const std::string name = FItem->GetName(Item);
+  if (TFAddExpStyle::HasItem(Item, Unexpired)) return name;
+  // Worn but not among the unexpired ones: this costume has run out.
+  for (const TWornCostume& costume : Costumes)
+    if (costume.Item == Item) return name + " (" + rtl::FormatKnownDate("yyyy/mm/dd hh:nn", costume.Expires) + ")";
+  return name;
 }
 
 std::vector<TDoubleExpPeriod> ActivePeriods() {
   std::vector<TDoubleExpPeriod> periods;
   const double now = BuffFormHooks.ServerNow ? BuffFormHooks.ServerNow() : 0.0;
   if (!FAddExpStyle || !FAddExpStyle->IsActiveNow(now)) return periods;
-  const auto worn = WornCostumes();
+  const auto costumes = WornCostumes();
+  const auto worn = UnexpiredItems(costumes, now);
   // Records count from 1. The second bound keeps a Count larger than the table's capacity from
   // running past it.
   for (uint32_t r = 1; r <= FAddExpStyle->Count && r <= TFAddExpStyle::kRecords; ++r) {
@@ -59,7 +91,8 @@
     p.Percent = FAddExpStyle->BonusTens(r) * 10;
     p.Meets = FAddExpStyle->WearsSet(r, worn);
     for (int k = 1; k <= TFAddExpStyle::kSetItems; ++k)
-      if (const uint16_t item = FAddExpStyle->SetItem(r, k); item != 0 && FItem) p.Items.push_back(FItem->GetName(item));
+      if (const uint16_t item = FAddExpStyle->SetItem(r, k); item != 0 && FItem)
+        p.Items.push_back(SetItemText(item, costumes, worn));
     periods.push_back(std::move(p));
   }
   return periods;
